The AppDelegate tests leave important launch promises unchecked. Nothing covers a quit signal that arrives at start-up, although the launch must then leave alone the undo of a previous run and the GPU name, which opens a GL context. A well-formed `--test-vscreen` size is never followed to the working-screen test, and the on-screen-display switch is tried only with a dump that succeeds. Please cover a quit before the undo, a quit during it, the launch after a quit, a valid screen size and a failed dump, so that a regression shows up here.

The hooks in `LaunchHooks` carry most of what a launch promises to the rest of the program, and the tests exercise them unevenly. The crash logger hook is counted, and the two undo hooks are checked for their order. `quitRequested` is a promise of the same weight, and no test sets it. If the delegate stopped asking it, the tests would still pass.

The header states the contract for a quit. Once the signal has come, the long steps are not started: the undo of what a previous run left, and the query for the GPU's name, which opens a GL context. It also says that what is left undone stays recorded for the next launch. These statements are precise enough to test without relying on details of the implementation.

To observe the undo I need a record of which undo hooks ran. The test about a previous run already builds one by hand, pushing "displays" and "sound" into a vector. The quit cases need the same record three more times, so I put it in a helper, `undoRecordingHooks`, which starts from `quietHooks` and fills in the two restore hooks. The existing test can use it too, and still replaces the sound hook with its own, because that hook also writes a log line.

To observe the GPU query I need something the fake does not offer yet. `gpuName()` in `FakeSystemInfo` returns the `gpu` field and leaves no trace of the call. The log is a poor substitute, because a missing "hw:" line would not prove that the name was not asked for. What costs time is the call itself, so the fake should count calls. The getter is const, so the counter `gpuQueries` has to be mutable.

A counter that is expected to be zero is worth little unless something shows that it moves. `LaunchLines` is the natural place for that, since its expected hardware line contains the GPU's name and therefore requires at least one query. I check that the count is greater than zero rather than exactly one. How often the delegate asks is its own affair, and an exact number would pin something that nobody promises.

The first quit case has the signal pending before the launch begins, so `quitRequested` always answers true. Both undo hooks are set, so if the launch ignored the signal, the record would hold "displays" and "sound" and the counter would be above zero. With the contract kept, the record is empty and the counter is 0. I do not check the return value here. The header says that the launch ends at the caller's next checkpoint, which probably means nullopt, but it does not promise that outright.

The second case is the more interesting one, because a signal can arrive while the undo is running. I let the sound hook raise the flag. The existing test establishes that displays come before sound, so both names must be in the record, and the GPU query is the long step that is still ahead. A delegate that asked about the quit once at the beginning would pass the first case and fail this one.

I considered raising the flag in the displays hook instead and expecting the sound to be skipped. The header describes the undo as a single item among the long steps, so it is open to reading whether a quit halfway through must also hold back the second half. A test should not settle that question by accident, and raising the flag in the last undo hook avoids it.

The third case follows the quit with another launch. A first delegate launches with the flag true and is destroyed, which stands for the process that ended. Then the flag becomes false and a second delegate receives the same hooks. It must run both undo steps, ask for the GPU, write its hardware line and install the crash loggers once. I reset `installed` in between, because whether a launch that is quitting still installs them is not stated. This case also guards against the opposite mistake, where the mere presence of a quit hook would suppress the work.

The on-screen-display case has a different weakness. Its hook returns 0 and the launch is expected to return 0, so a delegate that called the hook, dropped its result and returned a constant 0 would pass. If the hook returns a variable, the same delegate can be launched a second time with the value 1. The expected result is then 1, and the constant would fail.

For that second launch I do not repeat the count of a single log line. The mark was set before the first launch, so the count would cover both, and a failing dump might reasonably be reported in the log. What has to hold is that the launch still ends before the machine's facts are written. I therefore check that neither `hardwareLine()` nor `powerLine()` appears in the log since the mark. The existing check of one line stays as it is for the successful dump.

The working-screen switch is covered for a malformed value, where the hook must not run. The good path needs its own case. I parse "--test-vscreen=2560x1440", record every width and height that the hook receives, and expect exactly one pair, (2560, 1440). Since the two numbers differ, swapped arguments would be caught, and keeping a list instead of a flag also catches a second call. The hook returns nothing and ends the process itself later, so the launch has no exit code to give and returns nullopt.

I thought about collecting the fakes, the hooks and the delegate in one fixture and moving every test onto it. That would shorten the setup, but it would rewrite checks that have nothing to do with this gap and make it harder to see what is newly covered. Small helper functions fit the way these tests are already built, with locals declared before the delegate that refers to them. The new cases keep that order, so each flag and record outlives the delegate whose hooks point at it.

No production code changes, and each expectation rests on the header's description or on behaviour that a neighbouring test already relies on. The main assumption is that the working-screen hook is called directly within the launch and not deferred. That is probably so, because the header describes the hook itself as asynchronous, but it should be confirmed by running the new case. The comment at the top should also mention the quit signal and how its effect is observed, and the standard headers for the types used here belong among the includes.

@@ -3,10 +3,15 @@
  * runs and the value it returns. FakeSystemInfo and FakeClock go into the delegate together with
  * LaunchHooks, and the tests change the fake's fields afterwards to see what the delegate makes of
  * the new state. A launch that goes on returns nullopt, while a test switch that ends it returns a
- * number. Each LogMark is set just before the launch, so that only the lines of that launch are
- * compared.
+ * number. The quitRequested hook plays a quit signal; the record of the undo hooks and the fake's
+ * count of GPU queries then show which long steps the launch still started. Each LogMark is set
+ * just before the launch, so that only the lines written from there on are compared.
  */
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/AppLog.h"
 #include "fakes/FakeClock.h"
@@ -25,13 +30,19 @@
 public:
     std::string osNameAndVersion() const override { return "Debian GNU/Linux 12 (bookworm)"; }
     std::optional<std::string> machineModel() const override { return model; }
-    std::optional<std::string> gpuName() const override { return gpu; }
+    std::optional<std::string> gpuName() const override {
+        ++gpuQueries;
+        return gpu;
+    }
     std::uint64_t physicalMemoryBytes() const override { return memory; }
     std::optional<platform::ThermalState> thermalState() const override { return thermal; }
     std::optional<bool> lowPowerMode() const override { return lowPower; }
 
     std::optional<std::string> model;
     std::optional<std::string> gpu;
+    // How often the GPU's name was asked for. The real query opens a GL context, so a launch that
+    // is about to quit must not make it. Mutable, because the getter is const.
+    mutable int gpuQueries = 0;
     // The ULL suffix makes the shift 64-bit; 16 << 30 would not fit a 32-bit int. The result,
     // 17179869184 bytes, is what the hardware line prints as "RAM 16 GB".
     std::uint64_t memory = 16ULL << 30;
@@ -45,6 +56,15 @@
 LaunchHooks quietHooks(int* crashLoggersInstalled) {
     LaunchHooks hooks;
     hooks.installCrashLoggers = [crashLoggersInstalled] { ++*crashLoggersInstalled; };
+    return hooks;
+}
+
+// The quiet hooks with both undo steps set: each notes its name in `undone` when it runs. As with
+// the counter, the list must outlive the delegate.
+LaunchHooks undoRecordingHooks(int* crashLoggersInstalled, std::vector<std::string>* undone) {
+    LaunchHooks hooks = quietHooks(crashLoggersInstalled);
+    hooks.restoreDisplaysLeftBehind = [undone] { undone->push_back("displays"); };
+    hooks.restoreSoundLeftBehind = [undone] { undone->push_back("sound"); };
     return hooks;
 }
 
@@ -66,6 +86,9 @@
                   "power: thermal=nominal lowPowerMode=false",
               }));
     EXPECT_EQ(installed, 1);
+    // The hardware line needs the GPU's name, so the counter that the quit tests expect to stay at
+    // zero does move in a launch that goes on.
+    EXPECT_GT(system.gpuQueries, 0);
     delegate.applicationWillTerminate();
     EXPECT_TRUE(log.contains("=== app exit (clean) ==="));
 }
@@ -75,8 +98,7 @@
     fakes::FakeClock clock;
     int installed = 0;
     std::vector<std::string> order;
-    auto hooks = quietHooks(&installed);
-    hooks.restoreDisplaysLeftBehind = [&] { order.push_back("displays"); };
+    auto hooks = undoRecordingHooks(&installed, &order);
     hooks.restoreSoundLeftBehind = [&] {
         order.push_back("sound");
         // Writing to the log from inside the hook makes its moment visible there: the line must
@@ -91,6 +113,66 @@
     // the launch had logged too little.
     ASSERT_GE(log.lines().size(), 3u);
     EXPECT_EQ(log.lines()[1], "launch: sound put back");
+}
+
+TEST(AppDelegate, AQuitSignalBeforeTheUndoStartsNoLongStep) {
+    FakeSystemInfo system;
+    fakes::FakeClock clock;
+    int installed = 0;
+    std::vector<std::string> undone;
+    LaunchHooks hooks = undoRecordingHooks(&installed, &undone);
+    hooks.quitRequested = [] { return true; };
+    AppDelegate delegate(system, clock, hooks);
+    // The result is left unchecked: the caller ends the launch at its own next checkpoint.
+    delegate.applicationDidFinishLaunching({});
+    EXPECT_EQ(undone, std::vector<std::string>{});
+    EXPECT_EQ(system.gpuQueries, 0);
+}
+
+TEST(AppDelegate, AQuitSignalDuringTheUndoLeavesTheGPUUnasked) {
+    FakeSystemInfo system;
+    fakes::FakeClock clock;
+    int installed = 0;
+    bool quit = false;
+    std::vector<std::string> undone;
+    LaunchHooks hooks = undoRecordingHooks(&installed, &undone);
+    // The signal comes in the last undo step, so the GPU's name is the long step still ahead. A
+    // launch that asked about the quit only once, at its beginning, would miss it.
+    hooks.restoreSoundLeftBehind = [&] {
+        undone.push_back("sound");
+        quit = true;
+    };
+    hooks.quitRequested = [&] { return quit; };
+    AppDelegate delegate(system, clock, hooks);
+    delegate.applicationDidFinishLaunching({});
+    EXPECT_EQ(undone, (std::vector<std::string>{"displays", "sound"}));
+    EXPECT_EQ(system.gpuQueries, 0);
+}
+
+TEST(AppDelegate, TheLaunchAfterAQuitDoesWhatWasLeftUndone) {
+    FakeSystemInfo system;
+    fakes::FakeClock clock;
+    int installed = 0;
+    bool quit = true;
+    std::vector<std::string> undone;
+    LaunchHooks hooks = undoRecordingHooks(&installed, &undone);
+    hooks.quitRequested = [&] { return quit; };
+    {
+        // The run that the signal ended.
+        AppDelegate ended(system, clock, hooks);
+        ended.applicationDidFinishLaunching({});
+    }
+    ASSERT_EQ(undone, std::vector<std::string>{});
+    quit = false;
+    // Only the crash loggers of the next launch are counted.
+    installed = 0;
+    AppDelegate next(system, clock, hooks);
+    test::LogMark log;
+    EXPECT_EQ(next.applicationDidFinishLaunching({}), std::nullopt);
+    EXPECT_EQ(undone, (std::vector<std::string>{"displays", "sound"}));
+    EXPECT_GT(system.gpuQueries, 0);
+    EXPECT_TRUE(log.contains(next.hardwareLine()));
+    EXPECT_EQ(installed, 1);
 }
 
 TEST(AppDelegate, MissingFactsReadAsUnknownOrOff) {
@@ -166,10 +248,11 @@
     int installed = 0;
     LaunchHooks hooks = quietHooks(&installed);
     std::string folder;
-    // The hook's return value becomes the result of the launch, here 0.
+    int exitCode = 0;
+    // The hook's return value becomes the result of the launch: 0 first, a failure further down.
     hooks.dumpOSDSamples = [&](const std::string& f) {
         folder = f;
-        return 0;
+        return exitCode;
     };
     AppDelegate delegate(system, clock, hooks);
     LaunchSwitches osd;
@@ -179,6 +262,27 @@
     EXPECT_EQ(folder, "/tmp/osd");
     // A single line means that neither the hardware nor the power line was written.
     EXPECT_EQ(log.lines().size(), 1u);
+    // A dump that fails must not pass for a success, and it ends the launch just as early.
+    exitCode = 1;
+    EXPECT_EQ(delegate.applicationDidFinishLaunching(osd), 1);
+    EXPECT_FALSE(log.contains(delegate.hardwareLine()));
+    EXPECT_FALSE(log.contains(delegate.powerLine()));
+}
+
+TEST(AppDelegate, AWellFormedWorkingScreenSizeReachesItsTest) {
+    FakeSystemInfo system;
+    fakes::FakeClock clock;
+    int installed = 0;
+    LaunchHooks hooks = quietHooks(&installed);
+    // Every call is kept, so that a second run of the test would show as well as a wrong size.
+    std::vector<std::pair<int, int>> sizes;
+    hooks.runWorkingScreenTest = [&](int width, int height) { sizes.emplace_back(width, height); };
+    AppDelegate delegate(system, clock, hooks);
+    // The test ends the process itself later on, so the launch has no exit code to return.
+    EXPECT_EQ(delegate.applicationDidFinishLaunching(
+                  parseLaunchSwitches({"--test-vscreen=2560x1440"}, false)),
+              std::nullopt);
+    EXPECT_EQ(sizes, (std::vector<std::pair<int, int>>{{2560, 1440}}));
 }
 
 TEST(AppDelegate, AMalformedWorkingScreenSizeIsSaidAndTheLaunchGoesOn) {
